Keeping each line setting tied to its own line currently depends on care alone. A bandwidth accessor is given its setting, its support query and, for a write, a fallback getter separately, and a mixed set compiles. PSTN support could then decide whether the mobile bandwidth is there. A setting description that leaves out its line also compiles and silently counts as VOIP.

The line named by a bandwidth setting should be enough to settle the query and the fallback read. The build should fail when a ring, ring volume, bandwidth or tone control description names the wrong line. Results for callers must not change.

Each bandwidth accessor currently states its line more than once. `getVOIPBandwidthX` passes `kVoipBandwidth` together with `&ZTDeviceSettings::isVOIPSupportedX`, and `setVOIPBandwidthX` also passes `&ZTDeviceSettings::getVOIPBandwidthX`. The comments above these methods admit that the parts have to agree and that the compiler accepts a mixed pair, because the three queries share one type. The six present calls are all paired correctly, so this is a missing safeguard and not a wrong result today.

The row already carries the answer. `Setting` has a `line` member, and it is the same `Line` that picks the byte when a value is read from a per-line list. If the query and the getter follow from `row.line`, the accessor names its line once, through the row. `getBandwidth` and `setBandwidth` then no longer need the `query` parameter, and `setBandwidth` no longer needs `getter` either.

That makes `row.line` more important, so it has to be right. `Setting` declares `Line line = Line::Voip`, which means a row that forgets `.line` is still a valid VOIP row. A mobile row with that mistake compiles, and in a per-line list it takes the byte at index 1 instead of index 2. For a list holding 1, 2, 0 it would yield 2, where the mobile value is 0. Since the rows are `constexpr`, their lines can be checked with `static_assert` at no runtime cost, and I want that for all four groups of rows.

For the lookup I use a small `constexpr` function, `callsOf`, that returns a pair of member pointers for a `Line`. A `switch` over the enumerators suits this better than an array indexed by the enum value. An array would silently depend on the order Pstn, Voip, Mobile, which is exactly the sort of unstated agreement I am trying to remove. With the `switch`, each line stands next to the two methods it selects. VOIP is the final return, which matches the default in `Setting`.

One alternative is to keep the parameters and assert at every call that the pointers match the row. That would still repeat the line and would need a check in six methods. Another is to let `setBandwidth` call `getBandwidth` directly with the same row, which would need no getter pointer at all. However, the fallback read now goes through the public method, which opens its own trace scope, `ZTDeviceSettings::getVOIPBandwidthX` for example. Calling the helper directly would drop that trace entry, so I keep the public getter and only change how it is chosen.

The order of work stays as it is. `lineAbsent` still starts `present` at false, calls the query, hands its status out through `queryResult` and reports an absent line only when the query succeeded. In the setter, the getter is still called only when `queryResult` is not `DM_RESULT_SUCCESS`, and a `DM_RESULT_NOT_SUPPORTED` from it still ends the call. Both callers simply pass `row.line` where they passed a member pointer.

Take `getMobileBandwidthX` on a target where the PSTN query succeeds with true and the mobile query succeeds with false. Today the method passes `isMobileSupportedX`, so it returns `DM_RESULT_NOT_SUPPORTED` with the output untouched. Had it been written with `isPSTNSupportedX`, it would compile, consider the line present and go on to the read. With the new lines, `kMobileBandwidth` has `Line::Mobile`, `callsOf` gives `isMobileSupportedX`, and the correct result follows without a second argument that could be wrong.

For a write, take `setPSTNBandwidthX(2, target)` when the PSTN query fails. The present call supplies `getPSTNBandwidthX`, which reads into `scratch` before the value 2 may go out. Under the new lines `callsOf(Line::Pstn)` supplies the same getter, so the same read happens and the same status decides. If that query succeeds and finds the line, the getter is still not called.

The assertions have a limit worth knowing. They tie the name of a row to its line, so `kPstnRing` must say `Line::Pstn`, but they do not prove that `getPSTNRingX` uses `kPstnRing`. For bandwidth, though, the row now decides everything about the line, so one visible name per method remains to be reviewed. The two comments that warn about matching the query and the getter become false, and a single comment that says the row is enough takes their place.

The build itself covers the new checks, since a wrong `.line` stops it with a message naming the group. A runtime test should pin down the selection: for each line, make only that line's support query answer false and expect `DM_RESULT_NOT_SUPPORTED` from its getter and setter, with the getter's output unchanged. A second case should fail the query and check that the setter traces the same line's getter. Both cases should give the same results before and after the change, because the correct pairs are in use already.

@@ -46,21 +46,54 @@
 constexpr Setting kPstnToneControl{
     .id = kToneControl, .kind = Kind::LineByte, .line = Line::Pstn, .read = upTo(6), .baseOnly = true};
 
+// A row that leaves out its line counts as VOIP and would still compile, so the build checks that
+// every row names the line it is called after.
+static_assert(kVoipRing.line == Line::Voip && kPstnRing.line == Line::Pstn && kMobileRing.line == Line::Mobile,
+              "a ring row names the wrong line");
+static_assert(kVoipRingVolume.line == Line::Voip && kPstnRingVolume.line == Line::Pstn &&
+                  kMobileRingVolume.line == Line::Mobile,
+              "a ring volume row names the wrong line");
+static_assert(kVoipBandwidth.line == Line::Voip && kPstnBandwidth.line == Line::Pstn &&
+                  kMobileBandwidth.line == Line::Mobile,
+              "a bandwidth row names the wrong line");
+static_assert(kVoipToneControl.line == Line::Voip && kPstnToneControl.line == Line::Pstn,
+              "a tone control row names the wrong line");
+
 using LineQuery = int (ZTDeviceSettings::*)(bool*, ZTTarget);
+using BandwidthGetter = int (ZTDeviceSettings::*)(int*, ZTTarget);
+
+// The methods that belong to one line: its support query and its bandwidth getter.
+struct LineCalls {
+    LineQuery supported;
+    BandwidthGetter bandwidth;
+};
+
+// The only place that pairs a line with its methods; the bandwidth bodies come here with row.line.
+constexpr LineCalls callsOf(Line line) {
+    switch (line) {
+        case Line::Pstn:
+            return {&ZTDeviceSettings::isPSTNSupportedX, &ZTDeviceSettings::getPSTNBandwidthX};
+        case Line::Mobile:
+            return {&ZTDeviceSettings::isMobileSupportedX, &ZTDeviceSettings::getMobileBandwidthX};
+        case Line::Voip:
+            break;
+    }
+    return {&ZTDeviceSettings::isVOIPSupportedX, &ZTDeviceSettings::getVOIPBandwidthX};
+}
 
 // Whether the line is known to be absent: only a query that succeeded says so.
-bool lineAbsent(ZTDeviceSettings& zt, LineQuery query, const ZTTarget& target, int& queryResult) {
+bool lineAbsent(ZTDeviceSettings& zt, Line line, const ZTTarget& target, int& queryResult) {
     // Starting at false looks like an absent line, so the status test in the return is what keeps
     // a failed query from counting as one. The status also goes out through queryResult, because
     // false alone covers both a present line and an unknown one.
     bool present = false;
-    queryResult = (zt.*query)(&present, target);
+    queryResult = (zt.*callsOf(line).supported)(&present, target);
     return queryResult == DM_RESULT_SUCCESS && !present;
 }
 
 // A bandwidth of 0, an unlisted setting and a failed exchange all end as 5
 // with 0 written; only a failed read or a value above the rule is 1.
-int getBandwidth(ZTDeviceSettings& zt, const Setting& row, LineQuery query, int* out, const ZTTarget& target) {
+int getBandwidth(ZTDeviceSettings& zt, const Setting& row, int* out, const ZTTarget& target) {
     return runBody(row, [&]() -> int {
         // Tested first, since the body writes through out near its end without asking again.
         if (!out) return DM_RESULT_ILLEGAL_ARGUMENT;
@@ -68,7 +101,7 @@
         // An absent line returns here with *out untouched, unlike the later
         // DM_RESULT_NOT_SUPPORTED, which comes with 0 written. A failed query does not stop the
         // read: queryResult is not looked at, and the steps below decide.
-        if (lineAbsent(zt, query, target, queryResult)) return DM_RESULT_NOT_SUPPORTED;
+        if (lineAbsent(zt, row.line, target, queryResult)) return DM_RESULT_NOT_SUPPORTED;
         // This value and the result below are the answer when neither identifier is listed: the
         // block is skipped, 0 is written and DM_RESULT_NOT_SUPPORTED returned.
         int64_t value = 0;
@@ -104,17 +137,15 @@
     });
 }
 
-using BandwidthGetter = int (ZTDeviceSettings::*)(int*, ZTTarget);
-
 // Writes only when the line is not known to be absent. When the line query succeeds and finds the
 // line, the getter is not called and the value goes straight to setWithLegacy; when the query
 // fails, one extra read comes first.
-int setBandwidth(ZTDeviceSettings& zt, const Setting& row, LineQuery query, BandwidthGetter getter, int value,
-                 const ZTTarget& target) {
+int setBandwidth(ZTDeviceSettings& zt, const Setting& row, int value, const ZTTarget& target) {
     int queryResult = 0;
-    if (lineAbsent(zt, query, target, queryResult)) return DM_RESULT_NOT_SUPPORTED;
+    if (lineAbsent(zt, row.line, target, queryResult)) return DM_RESULT_NOT_SUPPORTED;
     if (queryResult != DM_RESULT_SUCCESS) {
         // The line is unknown: the getter decides whether the setting is there.
+        const BandwidthGetter getter = callsOf(row.line).bandwidth;
         int scratch = 0;
         // Only DM_RESULT_NOT_SUPPORTED stops the write; any other outcome, a failed read included,
         // goes on. The getter gives that status for a bandwidth of 0 and for a failed exchange
@@ -180,36 +211,31 @@
     return setWithLegacy(*this, kMobileRingVolume, value, target);
 }
 
-// The row and the query must name the same line. All three queries have the same type, so the
-// compiler accepts a mixed pair, and the wrong line would then decide whether this one is there.
+// The row is enough: its line picks the support query and, for a write, the getter that stands in
+// when the query fails.
 int ZTDeviceSettings::getVOIPBandwidthX(int* value, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getVOIPBandwidthX");
-    return getBandwidth(*this, kVoipBandwidth, &ZTDeviceSettings::isVOIPSupportedX, value, target);
-}
-// Here three things have to agree on the line: the row, the query and the getter that stands in
-// when the query fails.
+    return getBandwidth(*this, kVoipBandwidth, value, target);
+}
 int ZTDeviceSettings::setVOIPBandwidthX(int value, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setVOIPBandwidthX");
-    return setBandwidth(*this, kVoipBandwidth, &ZTDeviceSettings::isVOIPSupportedX,
-                        &ZTDeviceSettings::getVOIPBandwidthX, value, target);
+    return setBandwidth(*this, kVoipBandwidth, value, target);
 }
 int ZTDeviceSettings::getPSTNBandwidthX(int* value, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getPSTNBandwidthX");
-    return getBandwidth(*this, kPstnBandwidth, &ZTDeviceSettings::isPSTNSupportedX, value, target);
+    return getBandwidth(*this, kPstnBandwidth, value, target);
 }
 int ZTDeviceSettings::setPSTNBandwidthX(int value, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setPSTNBandwidthX");
-    return setBandwidth(*this, kPstnBandwidth, &ZTDeviceSettings::isPSTNSupportedX,
-                        &ZTDeviceSettings::getPSTNBandwidthX, value, target);
+    return setBandwidth(*this, kPstnBandwidth, value, target);
 }
 int ZTDeviceSettings::getMobileBandwidthX(int* value, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getMobileBandwidthX");
-    return getBandwidth(*this, kMobileBandwidth, &ZTDeviceSettings::isMobileSupportedX, value, target);
+    return getBandwidth(*this, kMobileBandwidth, value, target);
 }
 int ZTDeviceSettings::setMobileBandwidthX(int value, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setMobileBandwidthX");
-    return setBandwidth(*this, kMobileBandwidth, &ZTDeviceSettings::isMobileSupportedX,
-                        &ZTDeviceSettings::getMobileBandwidthX, value, target);
+    return setBandwidth(*this, kMobileBandwidth, value, target);
 }
 
 // There is no target parameter, in keeping with baseOnly in the row, and no line query is made.
